The tests leave gaps around what the burn dialog hands over on OK. The numbers it takes from its limit and time boxes are not checked at all, including bad text, empty text and times too large for 16 bits. The calibration choices are tested only with nothing selected or with ADC and calibrate-only together, so mixed-up flags could go unnoticed. Please cover the limit and time conversions, and check each of the four calibration flags on its own and all together, whatever state the flags had before. The rules themselves should not change.

The burn dialog's OK does two things that matter for production: it turns the text in its boxes into numbers, and it turns its six results into global flags. The first step goes through `burn::dialogLimitCount` and `burn::dialogTime`, and neither has a slot in this test class. The second step goes through `burn::applyBurnSettingResult`, which has a table, but the table is thin where calibration is concerned.

The calibration weakness can be read from the four present rows. The sixth input is 0 in three of them and 5 in the fourth. The `caliAdc` and `caliOnly` columns hold the same value in every row: both false for 0, both true for 5. If the function stored the ADC bit in `g_bCaliOnly` and the calibrate-only bit in `g_bCaliAdc`, every one of these rows would still pass.

The other two flags fare worse. `g_bCaliClock` and `g_bNoAdcParamCheck` appear only as arguments of `burn::calibrationWord` in the last comparison, and neither 0 nor 5 contains the clock bit or the parameter-check bit. No row therefore expects either of them to be true.

The round trip through `calibrationWord` is a useful check, but it cannot stand alone. It proves that the two functions agree with each other, not that the right global was set. Suppose both functions swapped the clock flag and the parameter-check flag. A sixth input of 2 would set `g_bNoAdcParamCheck`, the word would be rebuilt from the same wrong flag, and the result would still be 2. Only a direct comparison of each global exposes that, so I give `caliClock` and `noAdcParamCheck` columns of their own beside the two that exist.

For the rows I take the words 1, 2, 4 and 8, then 15. Each of the first four sets exactly one flag and expects the other three to be false, so a swapped pair fails at once. The word 15 shows that the flags do not exclude each other. I write the words as plain numbers rather than with the `CaliAdc`, `CaliClock`, `CaliOnly` and `CaliNoAdcParamCheck` names from the rules header. If someone renumbered that enum, rows built from the names would follow along silently, while literal numbers keep the meaning of the word fixed.

The label column stays false in all these rows. That follows from the table's own comment, which says that the sixth input sets the calibration flags without turning the label on, and from the row with 5, which already expects it. The rows for single wire and limit keep their inputs and their expected label, and they gain false for the two new columns.

There is also the question of what the flags hold before the call. They are process-wide globals, and the test never sets them itself, so each row inherits whatever the previous row left. A flag that the function forgot to write could look correct simply because it already had the expected value. In the first row, for instance, an expected false says little if the globals start out false.

I considered relying on row order, since a row with 2 followed by a row with 4 does show the clock flag being cleared. That breaks as soon as someone runs a single row by name or reorders the table. Resetting all the flags to false before the call would make the rows independent, but an expected false would still prove nothing. Setting each flag to the opposite of what the row expects solves both problems, because the call then has to write all four flags for the row to pass. It costs four `QFETCH` lines and four assignments, and the comparisons can remain `QTEST` calls against the columns.

With the sixth input at 2, the test begins with `g_bCaliClock` false and the other three flags true. After the call it expects `g_bCaliClock` true and the others false, and then a rebuilt word of 2. Under the present lines no row holds this input, so the clock flag is never expected to be true anywhere in the table.

For the limit, the header describes `dialogLimitCount` as the decimal limit of the dialog's OK, with 0 when the text is not a number. The table pins 1 and 1000000 as ordinary values, and "abc", "12a" and empty text as 0. Empty text is the interesting one, because `dialogLimitWarning` returns no warning for it, so the user is told nothing while the count is 0. The text "010" has to give 10, which guards against a conversion that guesses the base from a leading zero and would arrive at 8.

I leave a number above 1000000 out of that table. The header does not say whether the conversion caps such a value, and the dialog already warns about it through `dialogLimitWarning`. A row there would fix behaviour that nobody has stated, and this work should only record what the rules promise.

For the times, `dialogTime` is documented to return the low 16 bits of the decimal value, and 0 for empty text or text that is not a number. This differs from the page's rule, which refuses a time beyond 16 bits with a warning. The difference is easy to "tidy up" by accident, so it deserves explicit rows. The largest value that fits, 65535, stays 65535. The next one, 65536, becomes 0, and 70000 becomes 4464, which is 70000 minus 65536. The last row matters most, because a conversion that simply failed on large input would also give 0 for 65536 and would pass there, but it would not give 4464.

I keep the two conversions in their own data-driven functions instead of adding columns to the `dialogLimit` table. That table pairs text with a warning, and a count column would force an expected number onto its out-of-range rows, which is exactly the case I want to leave open. Placing each dialog test ahead of its page counterpart keeps the related rules next to each other, both in the slot list and in the definitions. The results are wrapped in `uint(...)` because the columns are declared as `uint`, and `QTEST` compares values of the same type.

Two comments have to follow. The one at the top of the file should mention the two conversions and the inverted starting flags, since it summarises what `burnSettingResult` does. The one above the round trip names only 0 and 5, which would undersell the table once other words are in it. The production code needs no change, as every expected value comes from the documented rules or from checks that already hold here.

@@ -2,9 +2,10 @@
  * Table-driven tests for the burn:: rule functions, which check production-settings text and turn
  * burn-dialog results into global flags. QTEST_APPLESS_MAIN runs them with no application object
  * and no widgets. Most rows pair an input string with the value to store, the text to show and the
- * warning the rule must return, covering bounds, non-digits and empty input. burnSettingResult
- * also reads the globals that applyBurnSettingResult sets and checks that calibrationWord rebuilds
- * its sixth input from them.
+ * warning the rule must return, covering bounds, non-digits and empty input. dialogLimitCount and
+ * dialogTime cover the numbers that the dialog's text boxes become, where bad text counts as 0.
+ * burnSettingResult starts from inverted calibration flags, reads the globals that
+ * applyBurnSettingResult sets and checks that calibrationWord rebuilds its sixth input from them.
  */
 #include "production/burnrules.h"
 #include "production/productionsettings.h"
@@ -18,8 +19,12 @@
 private slots:
     void dialogLimit_data();
     void dialogLimit();
+    void dialogLimitCount_data();
+    void dialogLimitCount();
     void pageLimit_data();
     void pageLimit();
+    void dialogTime_data();
+    void dialogTime();
     void pageTime_data();
     void pageTime();
     void calibration_data();
@@ -50,6 +55,27 @@
     QTEST(burn::dialogLimitWarning(text), "warning");
 }
 
+void TestBurnRules::dialogLimitCount_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<uint>("count");
+
+    // The text is read as decimal even with a leading zero. Text that is not a number counts as 0,
+    // and so does empty text, although dialogLimitWarning gives no warning for it.
+    QTest::newRow("1") << "1" << 1u;
+    QTest::newRow("1000000") << "1000000" << 1000000u;
+    QTest::newRow("leading zero") << "010" << 10u;
+    QTest::newRow("letters") << "abc" << 0u;
+    QTest::newRow("digits then letter") << "12a" << 0u;
+    QTest::newRow("empty") << "" << 0u;
+}
+
+void TestBurnRules::dialogLimitCount()
+{
+    QFETCH(QString, text);
+    QTEST(uint(burn::dialogLimitCount(text)), "count");
+}
+
 void TestBurnRules::pageLimit_data()
 {
     QTest::addColumn<QString>("text");
@@ -77,6 +103,29 @@
     QTEST(uint(r.value), "value");
     QTEST(r.show, "show");
     QTEST(r.warning, "warning");
+}
+
+void TestBurnRules::dialogTime_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<uint>("value");
+
+    // Unlike the page, the dialog does not refuse a time beyond 16 bits: it keeps the low 16 bits,
+    // so 65536 becomes 0 and 70000 becomes 4464. Empty text and text that is not a number give 0.
+    QTest::newRow("250") << "250" << 250u;
+    QTest::newRow("leading zero") << "010" << 10u;
+    QTest::newRow("zero") << "0" << 0u;
+    QTest::newRow("largest 16 bit value") << "65535" << 65535u;
+    QTest::newRow("one beyond 16 bits") << "65536" << 0u;
+    QTest::newRow("low 16 bits kept") << "70000" << 4464u;
+    QTest::newRow("letters") << "1a" << 0u;
+    QTest::newRow("empty") << "" << 0u;
+}
+
+void TestBurnRules::dialogTime()
+{
+    QFETCH(QString, text);
+    QTEST(uint(burn::dialogTime(text)), "value");
 }
 
 void TestBurnRules::pageTime_data()
@@ -171,28 +220,55 @@
     QTest::addColumn<QVector<int>>("results");
     QTest::addColumn<bool>("label");
     QTest::addColumn<bool>("caliAdc");
+    QTest::addColumn<bool>("caliClock");
     QTest::addColumn<bool>("caliOnly");
+    QTest::addColumn<bool>("noAdcParamCheck");
 
     // The six ints feed applyBurnSettingResult in order. The sixth sets the calibration flags
     // without turning the label on; a 1 in the second slot enables the limit, and a 1 in the fifth
-    // the UART mode.
-    QTest::newRow("all off") << QVector<int>{0, 0, 0, 0, 0, 0} << false << false << false;
-    QTest::newRow("calibration does not count") << QVector<int>{0, 0, 0, 0, 0, 5} << false << true << true;
-    QTest::newRow("single wire") << QVector<int>{0, 0, 0, 0, 1, 0} << true << false << false;
-    QTest::newRow("limit") << QVector<int>{0, 1, 0, 0, 0, 0} << true << false << false;
+    // the UART mode. The bits of the sixth, from the lowest, follow the order of the flag columns.
+    QTest::newRow("all off") << QVector<int>{0, 0, 0, 0, 0, 0} << false
+                             << false << false << false << false;
+    QTest::newRow("calibration does not count") << QVector<int>{0, 0, 0, 0, 0, 5} << false
+                                                << true << false << true << false;
+    QTest::newRow("ADC bit") << QVector<int>{0, 0, 0, 0, 0, 1} << false
+                             << true << false << false << false;
+    QTest::newRow("clock bit") << QVector<int>{0, 0, 0, 0, 0, 2} << false
+                               << false << true << false << false;
+    QTest::newRow("calibrate only bit") << QVector<int>{0, 0, 0, 0, 0, 4} << false
+                                        << false << false << true << false;
+    QTest::newRow("no ADC parameter check bit") << QVector<int>{0, 0, 0, 0, 0, 8} << false
+                                                << false << false << false << true;
+    QTest::newRow("all calibration bits") << QVector<int>{0, 0, 0, 0, 0, 15} << false
+                                          << true << true << true << true;
+    QTest::newRow("single wire") << QVector<int>{0, 0, 0, 0, 1, 0} << true
+                                 << false << false << false << false;
+    QTest::newRow("limit") << QVector<int>{0, 1, 0, 0, 0, 0} << true
+                           << false << false << false << false;
 }
 
 void TestBurnRules::burnSettingResult()
 {
     QFETCH(QVector<int>, results);
+    QFETCH(bool, caliAdc);
+    QFETCH(bool, caliClock);
+    QFETCH(bool, caliOnly);
+    QFETCH(bool, noAdcParamCheck);
+    // Start from the opposite flags, so a flag that the call leaves untouched fails in any row.
+    g_bCaliAdc = !caliAdc;
+    g_bCaliClock = !caliClock;
+    g_bCaliOnly = !caliOnly;
+    g_bNoAdcParamCheck = !noAdcParamCheck;
     const bool label = burn::applyBurnSettingResult(results[0], results[1], results[2], results[3], results[4],
                                                     results[5]);
     QTEST(label, "label");
     QTEST(g_bCaliAdc, "caliAdc");
+    QTEST(g_bCaliClock, "caliClock");
     QTEST(g_bCaliOnly, "caliOnly");
+    QTEST(g_bNoAdcParamCheck, "noAdcParamCheck");
     QCOMPARE(g_bEnLimit, results[1] == 1);
     QCOMPARE(g_bUartMode, results[4] == 1);
-    // calibrationWord must rebuild the sixth input from the flags, so both 0 and 5 round-trip.
+    // calibrationWord must rebuild the sixth input from the flags, so every word above round-trips.
     QCOMPARE(burn::calibrationWord(g_bCaliAdc, g_bCaliClock, g_bCaliOnly, g_bNoAdcParamCheck), results[5]);
 }
 
